The contact line at the bottom of the feedback page keeps the look it gets when the page is built. If the colour scheme changes while the page exists, its caption and address stay in the old scheme's colours and can become hard to read. It also gives no sign, apart from the cursor shape, that it can be clicked. The line should take the colours of the scheme it sits in whenever that scheme changes, and underline the address while the pointer is where a click would count. A keyboard user on the address must still be able to press Return after either change.

The contact line is a rich-text QLabel, and its constructor writes the colours straight into the markup. It calls namedColor for textSecondary and textLink once, turns both into names with name(), and fills them into the style attributes. The palette block further down does the same with HighlightedText. Nothing in these lines computes any of the three values a second time.

That is the cause of the first problem. A repaint draws the same markup again, so the old scheme's colours come back however often the label is painted. The colour tokens depend on the scheme, and the design headers say that widgets which cache colours should refresh them on colorSchemeChangeEventType(). This label caches colours in two places and does not listen for that event.

Take a page that is built in the light scheme and then switched to dark. Under the present lines, text() still holds the light name of textSecondary for the caption and the light name of textLink for the address, and HighlightedText is still the light link colour. Under the new lines the event reaches the label, both names are looked up again for the widget, and the markup and the palette hold the dark values.

The second gap is feedback. The address has text-decoration:none, and the only hint for the mouse is the pointing hand cursor. Release counts anywhere inside the rectangle, caption included, so the user has little to tell them how far the clickable area reaches. Underlining the address while the pointer is on the line is the usual way to show a link, and it covers the whole area because it follows the rectangle and not the anchor.

Both needs come down to the same thing: the look has to be a function of the current state. I therefore move the markup into a function that reads the scheme and one underline flag, and let applyLook set the palette and the text together. The constructor calls it once, and so do the scheme event and each change of the flag. With the flag off in an unchanged scheme, the markup is the same string as today, including text-decoration:none.

I consider styling the label with styleText instead, since that helper follows the scheme on its own. It gives a widget one style and one colour, though, while this line needs two sizes and two colours in one text. Splitting it into two labels would solve that, but then the click area, the Tab stop and the "contact" object name would have to be spread over several widgets. Renewing the markup leaves the line a single QLabel.

For the pointer, enter and leave events cover the ordinary case. They are not enough during a press, because Qt keeps the mouse with the pressed widget and holds back the leave event until the button is released. The address would then stay underlined while the pointer is dragged off, although a release there does nothing. So I also handle mouse moves and recompute the flag from the position.

Suppose the label is 300 by 20 pixels. The user presses at (10, 5) and drags to (10, 40). The present release check finds that the point is outside the rectangle and does not call action_, but nothing on screen says so beforehand. With the new lines the first move outside clears the underline, and the release still does nothing. If the user drags back to (10, 5) before releasing, the underline returns and the release calls action_.

To keep the underline honest, the move handler and the release handler should use one test. I put the rectangle check into isOnLine and call it from both, so the two cannot drift apart later. The left-button condition stays with the release, because moving the pointer has no single button to ask about.

The delicate part is the keyboard. QLabel represents a focused link as a text selection, and Return follows whatever link is selected. Replacing the text discards that selection, so a hover or a scheme change would leave the ring around the label while Return no longer did anything. Focus would not repair this by itself, since focusInEvent moves to the link only for Tab and Backtab.

This matters most when the scheme is switched from another window. The label then loses active focus but keeps its selected link, and on return the focus reason is the window becoming active, which does not select the link. For that reason I ask hasSelectedText() before the new text goes in, and not hasFocus(), which is false while the window is inactive. If no link was selected, none gets selected.

Restoring the link needs some care with QLabel's internals. The label fills its document lazily after setText, so asking for the next link immediately could search the old document. Calling setSelection(0, 0) first makes the label take in the new text and clears the cursor, and QLabel::focusNextPrevChild(true) then starts from the beginning and finds the only link. This is the same call that focusInEvent uses, so the link ends up in the state that Tab gives it.

The cost is small. setUnderlined returns early when the flag does not change, so the many moves inside the line do not rebuild anything. QLabel::setText also returns early for an equal string, which covers a scheme event that turns out to change nothing. The underline does not alter the text or the font sizes, so I expect no layout shift on hover.

A test should build the page, switch the application scheme, and check that the label's text() contains the names of both colours in the new scheme and that HighlightedText matches. A second one should send enter and leave and look for underline and none, then press, move outside and release, expecting no underline and no message composed. A third should Tab to the line, switch the scheme, press Return, and expect exactly one call to the composer; the same check is worth repeating with a hover in place of the switch.

@@ -4,6 +4,9 @@
  * to the URL opener. The contact line goes through the view model instead, which logs and then
  * asks the mail composer for a message. The opener and the composer may both be null: the click is
  * still logged and nothing opens.
+ *
+ * The contact line keeps its colours in its own markup, so it renews them itself when the colour
+ * scheme changes. It underlines the address while the pointer is where a click counts.
  */
 #include "settings/FeedbackSettingsView.h"
 
@@ -16,12 +19,17 @@
 #include "design/buttons/StyledButton.h"
 #include "design/controls/FocusRing.h"
 #include "design/drawing/VectorImage.h"
+#include "design/tokens/ColorScheme.h"
+#include "design/tokens/NamedColor.h"
 #include "design/tokens/TextStyling.h"
 #include "settings/SettingsPageParts.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kavri {
@@ -32,7 +40,8 @@
 const AnalyticsProperties feedbackPage{{QStringLiteral("page"), QStringLiteral("feedbackSettingsScreen")}};
 
 // The contact line: a click anywhere on it writes to support. To the keyboard the address is a
-// link, a Tab stop that Return follows.
+// link, a Tab stop that Return follows. Its look follows its state: the colours are those of the
+// scheme it sits in, and the address is underlined while the pointer is on the line.
 class ContactLine final : public QLabel {
 public:
     // The action has two callers: linkActivated for the keyboard and mouseReleaseEvent for the
@@ -43,18 +52,7 @@
         setObjectName(QStringLiteral("contact"));
         setCursor(Qt::PointingHandCursor);
         setTextFormat(Qt::RichText);
-        // Each arg call fills the lowest markers still open, so the calls must keep the order of
-        // the markers: size, then colour and text, first for the caption and then for the address.
-        // Escaping keeps a "&" or "<" in the texts from being read as markup. The href only makes
-        // the address a link; the handler below ignores its value.
-        setText(
-            QStringLiteral("<span style=\"font-size:%1px; color:%2\">%3</span><a href=\"mailto:\" "
-                           "style=\"font-size:%4px; color:%5; text-decoration:none\">%6</a>")
-                .arg(Typography::caption().size)
-                .arg(namedColor(NamedColor::textSecondary, parent).name(),
-                     localized(QStringLiteral("settings_menubar_feedback_contact_us")).toHtmlEscaped())
-                .arg(Typography::subtitle().size)
-                .arg(namedColor(NamedColor::textLink, parent).name(), supportEmailAddress().toHtmlEscaped()));
+        applyLook();
         // Not opened by the label: the action composes the mail.
         setOpenExternalLinks(false);
         // Setting keyboard links makes QLabel choose a focus policy of its own, one that accepts
@@ -64,16 +62,24 @@
         setFocusPolicy(Qt::TabFocus);
         FocusRing::install();
         connect(this, &QLabel::linkActivated, this, [this] { action_(); });
-        // The ring shows where the keyboard is; the link is not drawn as selected text as well.
-        QPalette colours = palette();
-        // QLabel draws a focused link as selected text: a clear highlight removes the fill, and
-        // the link colour keeps the address as it was.
-        colours.setColor(QPalette::Highlight, Qt::transparent);
-        colours.setColor(QPalette::HighlightedText, namedColor(NamedColor::textLink, parent));
-        setPalette(colours);
     }
 
 protected:
+    // The colours stand in the markup and the palette, so the repaint that follows a change of
+    // scheme would show the old ones.
+    bool event(QEvent* event) override {
+        if (event->type() == colorSchemeChangeEventType())
+            applyLook();
+        return QLabel::event(event);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        setUnderlined(true);
+    }
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        setUnderlined(false);
+    }
     // Focus that comes for another reason, such as the window becoming active, does not move to
     // the link here.
     void focusInEvent(QFocusEvent* event) override {
@@ -82,15 +88,69 @@
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
             QLabel::focusNextPrevChild(event->reason() == Qt::TabFocusReason);
     }
+    // While a button is held, Qt sends no leave event: the moves tell when the pointer is dragged
+    // off the line and back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        setUnderlined(isOnLine(event));
+    }
     // The click counts on release, and only inside the line: a press that is dragged off it does
     // nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && isOnLine(event))
             action_();
     }
 
 private:
+    // One test for the click and for the underline that announces it.
+    bool isOnLine(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void setUnderlined(bool underlined) {
+        if (underlined_ == underlined)
+            return;
+        underlined_ = underlined;
+        applyLook();
+    }
+
+    // Each arg call fills the lowest markers still open, so the calls must keep the order of the
+    // markers: size, colour and text for the caption, then size, colour, decoration and text for
+    // the address. Escaping keeps a "&" or "<" in the texts from being read as markup. The href
+    // only makes the address a link; the handler of linkActivated ignores its value.
+    QString markup() const {
+        return QStringLiteral("<span style=\"font-size:%1px; color:%2\">%3</span><a href=\"mailto:\" "
+                              "style=\"font-size:%4px; color:%5; text-decoration:%6\">%7</a>")
+            .arg(Typography::caption().size)
+            .arg(namedColor(NamedColor::textSecondary, this).name(),
+                 localized(QStringLiteral("settings_menubar_feedback_contact_us")).toHtmlEscaped())
+            .arg(Typography::subtitle().size)
+            .arg(namedColor(NamedColor::textLink, this).name(),
+                 underlined_ ? QStringLiteral("underline") : QStringLiteral("none"),
+                 supportEmailAddress().toHtmlEscaped());
+    }
+
+    // Sets the palette and the text for the present scheme and underline.
+    void applyLook() {
+        // The ring shows where the keyboard is; the link is not drawn as selected text as well.
+        // QLabel draws a focused link as selected text: a clear highlight removes the fill, and
+        // the link colour keeps the address as it was.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Highlight, Qt::transparent);
+        colours.setColor(QPalette::HighlightedText, namedColor(NamedColor::textLink, this));
+        setPalette(colours);
+        // A new text drops the link the keyboard is on, and Return would do nothing. The selection
+        // tells of that link also while the window is inactive, when hasFocus() is false.
+        const bool linkHeld = hasSelectedText();
+        setText(markup());
+        if (linkHeld) {
+            // QLabel reads a new text late; setting a selection makes it do so now, and an empty
+            // one lets the search for the link start at the beginning.
+            setSelection(0, 0);
+            QLabel::focusNextPrevChild(true);
+        }
+    }
+
     std::function<void()> action_;
+    bool underlined_ = false;
 };
 
 } // namespace
